When a log contains a damaged dump line that opens a new dump, or that is the first line past a piece boundary, the damage is reported with the block before it, although that block is whole. The same line is reported under its own address when reading starts at it. A damaged line should be reported with the block its address belongs to, so that blocks do not depend on where reading starts.

The loop in read_dump_block tests read.ok before it looks at any address. When a line does not read back, it sets out.broke and block.damaged and stops, whatever k is. The address the line shows is decoded only when k is 0, to fill first. For k greater than 0, the damaged line therefore never reaches taken.place or the comparison of address / kScanDumpPiece with first / kScanDumpPiece. An intact line at the same spot would go through both, and could end the block cleanly.

Take a whole line at 00000FF0 followed by a damaged one at 00001000, with kScanDumpPiece being 4096. A call that starts at the first line now returns lines 1 and broke true, with block.address 0xFF0 and block.damaged set. A call that starts at the damaged line returns lines 0 and broke true, with block.address 0x1000. The same text gives two different blocks depending on the starting point, which is exactly what cutting at fixed addresses is meant to prevent. A dump that ends on a full line and is followed by a new dump from the first dump's address goes wrong in the same way: if the new dump's first line is damaged, the finished dump takes the blame.

I want the address of every line that gets this far, damaged or not, before anything else is decided. starts_as_dump_line has already accepted the text, so its eight address digits are hex digits in either case, and the existing decoding loop can serve any k once it becomes a small helper. The alternative is to repeat the place and piece checks inside the !read.ok branch, but then two copies of the joining rules could drift apart. With one address for both cases, a single set of checks decides whether the line belongs to this block, and only then does its damage count.

In the example, the first call then gives lines 1 and broke false and leaves block.damaged alone. The next call finds the damaged line at k 0 and gives block.address 0x1000, lines 0, broke true and damaged set. The caller already has to cope with that last result, because a damaged front line produces it today. A damaged line that continues the dump within the piece still breaks the block. So does a damaged line at a wrong address, and it still sets block.damaged, so the wrong case has to be kept apart from the piece cut: an address in another piece that does not follow on must remain a break and not become a quiet end. An intact line at a wrong address sets out.broke only, as before.

Tests should pin down the damaged line at 00001000 read from both starting points, and the damaged first line of a second dump that follows a full line. They should also cover a damaged line in the middle of a piece and one at a wrong address, both of which must still be reported with the block before them.

@@ -4,8 +4,24 @@
 #include "dump/dump.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace qax {
+
+namespace {
+
+// The address shown by a line that starts as a dump line, damaged or not:
+// its eight hex digits, in either case.
+std::uint32_t shown_address(std::string_view text) noexcept
+{
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < kDumpAddressDigits; ++i) {
+        address = address << 4 | static_cast<std::uint32_t>(hex::digit_value(text[i]));
+    }
+    return address;
+}
+
+} // namespace
 
 DumpRead read_dump_block(LineWindow &window, std::span<unsigned char, kScanDumpPiece> piece,
                          DumpSequence &sequence, bool continuing, DumpBlock &block)
@@ -32,31 +48,26 @@
             break;
         }
         const DumpLineRead read = read_dump_line(line->text);
-        if (!read.ok) {
-            out.broke = true;
-            block.damaged = true;
-            if (k == 0) {
-                // Its address as the line gives it.
-                for (std::size_t i = 0; i < kDumpAddressDigits; ++i) {
-                    first =
-                        first << 4 | static_cast<std::uint32_t>(hex::digit_value(line->text[i]));
-                }
-            }
-            break;
-        }
-        const std::uint32_t address = read.line.address;
+        // A damaged line has its place by the address it shows: one that
+        // begins a dump or a piece is left to the next block.
+        const std::uint32_t address = shown_address(line->text);
+        bool wrong = false;
         if (k > 0) {
             const DumpSequence::Place place = taken.place(address);
-            if (place == DumpSequence::Place::wrong) {
-                out.broke = true; // a line missing, doubled or moved
-                break;
-            }
+            wrong = place == DumpSequence::Place::wrong; // a line missing, doubled or moved
             if (place == DumpSequence::Place::begins ||
-                address / kScanDumpPiece != first / kScanDumpPiece) {
+                (!wrong && address / kScanDumpPiece != first / kScanDumpPiece)) {
                 break;
             }
         } else {
             first = address;
+        }
+        if (!read.ok) {
+            block.damaged = true;
+        }
+        if (!read.ok || wrong) {
+            out.broke = true;
+            break;
         }
         taken.take(read.line);
         std::memcpy(piece.data() + length, read.line.bytes, read.line.count);
